The flight of a coin is harder to read than it should be. Appearing, moving and hiding each repeat the same lookup of the coin's rectangle and the same check that it still exists, so the few lines that say what a step does are buried. The code that prepares a flight also juggles the image, its rectangle, its object and a handle for a single coin. State the rule about vanished coins in one place and let the steps read as what they do. The flights themselves must stay as they are: same order, timing and positions.

Fly builds one sequence per coin, and that sequence has three steps that touch the coin: a callback that places it at the start point and activates it, a tween setter that moves it, and a callback that deactivates it. Each of these lambdas captures a `Handle<RectTransform>`, calls `Get()`, tests the result and only then acts. The test is right, because a step runs later than the code that creates it. However, it is written out three times around very small bodies, and the comment that explains it stands above the first callback only.

The start of the loop body has a related awkwardness. It fetches the image from `m_curImage[i]`, derives `rect` from it, calls `tweens.Kill(coin->gameObject())`, then names the same object `object`, and finally wraps `rect` in `handle`. That makes four local names for one coin. A reader has to work out that `coin`, `rect`, `object` and `handle` all lead to the same thing, and which of them is safe to use inside a lambda.

The root cause is that `PlaceAt` takes a `RectTransform&`. A reference can only be formed after the handle has been checked, so every caller has to do the check itself. If `PlaceAt` takes the handle instead, the check moves inside it. Showing and hiding differ only in the boolean given to `SetActive`, so one more helper, `SetShown`, covers both. The comment about a coin that is gone then belongs next to these helpers, where it applies to all the steps.

I considered a generic helper that takes a handle and a callable and runs the callable when the handle is alive. It would remove the repeated test, but each step would become a lambda inside a lambda, which is hardly easier to read than the present code. Two helpers named after what they do to a coin fit better, since there are only two such actions. I also considered moving the whole loop body into a function of its own. That would relocate every line of the sequence without removing any of the repeated checks, so I leave the sequence in Fly.

Another tempting shortcut is to drop the handles altogether, because the tween system's own comments say that an animation dies with its target. The sequence is owned by the coin's `GameObject`, though, while the handle refers to its `RectTransform`, and a component can be destroyed separately from its object. The handle also covers that case, so I keep it and a refactor does not have to argue that the check is unnecessary.

For the start of the loop body I want a single name, `coin`, which is the handle itself. A small function, `RectOf`, turns the stored image handle into a rectangle handle, and it gives an empty handle when the image is gone or its object has no `RectTransform`. The present condition `!rect` skips exactly those two cases, and `!coin` on the resulting handle skips the same two. `object` is then taken once from the handle, and `Kill` receives that reference. It is the same object as before, and the earlier flight is still ended before the new sequence is created.

A concrete flight shows that the values do not move. With `from` at (0.10, 0.92) and `to` at (0.62, 0.45), the present setter at t = 0.5 computes the mix (0.36, 0.685), finds the rectangle alive and sets both anchors to that point. The new setter passes the same mix to `PlaceAt`, which finds the rectangle alive and sets both anchors to (0.36, 0.685). The comment above the tween therefore stays true. If the rectangle is gone at that moment, the present setter does nothing, and the new `PlaceAt` does nothing either; the only difference is that the mix is computed before the check, which has no side effects.

The appearing step deserves a closer look, because one lookup becomes two: `PlaceAt` and `SetShown` each call `Get()`. Between them only `SetAnchors` runs, which stores two vectors, so both lookups give the same answer. The order matters and is kept: the coin is placed at `from` first and activated second, so it is not shown at the point where an earlier flight left it. The extra lookup happens once per coin and flight, so its cost is negligible.

The lambdas keep capturing by value, now a copy of `coin` instead of `handle`, so they do not depend on the loop's locals after Fly returns. The wait from `m_Delays[i]`, the duration `kFlightSeconds` and the final `SetUnscaled()` stay as they are. `DirectAnimation` and `BackAnimation`, which the arcade level calls, need no change, because the signature of Fly is the same. The comment at the top of the file should gain a sentence on how the steps treat a coin that is gone, since that is now a rule of the helpers.

No new behaviour needs a new test, but a few checks are worth having for this code. A coin should be inactive during its delay, active at the start point once the delay is over, and inactive again at the end of the flight. Starting a second flight during the first should leave only the second one moving the coin. Destroying one coin in mid-flight should leave the others flying to their destination.

@@ -2,7 +2,8 @@
  * Flies a fixed set of coin images between two points of the parent rectangle. Create makes the
  * coins once and hides them, Start draws a start delay for each, and both animations go through
  * Fly, which gives a coin its own tween sequence of waiting, appearing, moving and hiding. Fly
- * needs the delays from Start: before it has run, no coin moves.
+ * needs the delays from Start: before it has run, no coin moves. The steps of a sequence touch a
+ * coin only through PlaceAt and SetShown, which do nothing once the coin is gone.
  */
 #include "hud/MoneyMoving2d.h"
 
@@ -21,10 +22,24 @@
 
 namespace {
 
+// How the steps of a flight refer to a coin. They run later than the code that makes them, and the
+// coin may be gone by then, so the helpers below look it up again at every call.
+using RectHandle = ek::Handle<ek::RectTransform>;
+
+// The coin's rectangle; empty when the image is gone or has none.
+RectHandle RectOf(const ek::Handle<ek::Image>& image) {
+    const ek::Image* alive = image.Get();
+    return alive ? alive->gameObject().GetComponent<ek::RectTransform>() : nullptr;
+}
+
 // With both anchors on one point the coin's place is a share of its parent, whatever the screen's
 // size.
-void PlaceAt(ek::RectTransform& rect, ek::Vec2 share) {
-    rect.SetAnchors(share, share);
+void PlaceAt(const RectHandle& coin, ek::Vec2 share) {
+    if (ek::RectTransform* rect = coin.Get()) rect->SetAnchors(share, share);
+}
+
+void SetShown(const RectHandle& coin, bool shown) {
+    if (ek::RectTransform* rect = coin.Get()) rect->gameObject().SetActive(shown);
 }
 
 }  // namespace
@@ -59,34 +74,24 @@
 void MoneyMoving2d::Fly(ek::Vec2 from, ek::Vec2 to) {
     ek::TweenManager& tweens = engine().tweens();
     for (size_t i = 0; i < m_curImage.size() && i < m_Delays.size(); ++i) {
-        ek::Image* coin = m_curImage[i].Get();
-        auto* rect = coin ? coin->gameObject().GetComponent<ek::RectTransform>() : nullptr;
-        if (!rect) continue;
+        const RectHandle coin = RectOf(m_curImage[i]);
+        if (!coin) continue;
+        ek::GameObject& object = coin->gameObject();
         // Ends the coin's earlier flight, so that two sequences do not move it at once.
-        tweens.Kill(coin->gameObject());
-        ek::GameObject& object = coin->gameObject();
-        const ek::Handle<ek::RectTransform> handle(rect);
+        tweens.Kill(object);
         // Real time: the coins fly on while the next ship's panel freezes the game.
         ek::Sequence& flight = tweens.CreateSequence(object);
         flight.AppendInterval(m_Delays[i]);
-        // The callbacks hold a handle and look it up again when they run, as the coin may be gone
-        // by then.
-        flight.AppendCallback([handle, from] {
-            if (ek::RectTransform* r = handle.Get()) {
-                PlaceAt(*r, from);
-                r->gameObject().SetActive(true);
-            }
+        flight.AppendCallback([coin, from] {
+            PlaceAt(coin, from);
+            SetShown(coin, true);
         });
         // Halfway, t = 0.5 puts a coin flying between the default points at (0.36, 0.685).
         flight.Append(tweens.To<float>(
             object, [] { return 0.0f; },
-            [handle, from, to](const float& t) {
-                if (ek::RectTransform* r = handle.Get()) PlaceAt(*r, glm::mix(from, to, t));
-            },
+            [coin, from, to](const float& t) { PlaceAt(coin, glm::mix(from, to, t)); },
             1.0f, kFlightSeconds));
-        flight.AppendCallback([handle] {
-            if (ek::RectTransform* r = handle.Get()) r->gameObject().SetActive(false);
-        });
+        flight.AppendCallback([coin] { SetShown(coin, false); });
         flight.SetUnscaled();
     }
 }
